Text given to set_query() or set_fragment() is not treated the way parsing treats it. Url::parse() drops tabs and line breaks, while these two setters store them as escapes, and a line break in front of the "?" or "#" stops that separator from being recognised. Removing the query and fragment from a URL like "mailto:x ?q" also leaves a path ending in a space, so the serialised text parses back to a different URL. Both setters should follow the parser, and no such trailing space should survive the removal, including through set_query_pairs(). User names, passwords and form pairs should keep escaping these characters.

The comment at the top of the file promises that the setters encode with the same sets as the parser, so that a changed component looks like a parsed one. The encode sets are indeed shared, but they are only half of what the parser does to its input. Before the state machine sees anything, the UrlParser constructor trims controls and spaces at both ends and copies the rest into input_ without tabs, line feeds and carriage returns. set_query() and set_fragment() have no counterpart to that step.

The difference shows up with text that was wrapped or pasted. Parsing "http://h/?q=a\nb" gives the query "q=ab", because the line feed never reaches the query state. Calling set_query("q=a\nb") on the same URL passes the line feed to encode(), which stores it as "%0A", so the query becomes "q=a%0Ab". A server then receives a line feed that the parser would have thrown away.

The leading separator suffers from the same gap. set_query() looks at value->front() and drops it only when it is '?'. For "\n?q=a" the front is the line feed, so the '?' stays and the stored query is "%0A?q=a". set_fragment() has the same test for '#' and the same result.

The second problem concerns opaque paths. The OpaquePath state escapes with the C0Control set and leaves spaces as written, so "mailto:x ?q" yields the path "x " with its space and the query "q". That is harmless while the query is there, since the space is inside the text. After set_query(std::nullopt) the query is gone, the path is still "x ", and the serialised form is "mailto:x " with a space at its very end. Parsing that text trims the space and produces the path "x", so the Url and the result of reading back its own text no longer compare equal.

For the first problem I want a single definition of which characters are dropped, used by the constructor and by the setters. A small function, drop_tabs_and_line_breaks(), erases them from a CodePoints value. The constructor then takes the trimmed range with substr() and calls it, which gives the same input_ as the present loop: the range from begin to end is unchanged, and the same three characters are left out. Repeating the three comparisons inside each setter would work too, but it would leave room for the two sides to come to differ.

The two setters are also the same function twice, apart from the separator and the encode set. I therefore put the shared steps into encode_after_separator(), which returns nothing for no value, and otherwise decodes, drops the characters, removes one leading separator and encodes. The order matters here, because dropping has to come before the separator test so that "\n?q=a" becomes "q=a". Testing the separator on code points instead of bytes changes nothing for ordinary input, since '?' and '#' are ASCII.

The existing distinction between no value and an empty value has to survive. With no value, encode_after_separator() returns std::nullopt, and assigning that to query_ or fragment_ removes the component as reset() does now. An empty value or a lone "?" still gives an empty string, which serialises as a bare "?". One new case joins this group: a value made only of line breaks is now an empty component, where today it is a run of escapes.

I do not want to trim spaces at the ends of a setter's value, although the constructor trims them at the ends of its input. The constructor's trimming applies to the URL as a whole, and a component handed over on its own is not a whole URL. So set_query("q=a ") keeps giving "q=a%20", and set_fragment("a b") keeps giving "a%20b".

For the opaque path I considered writing the last space as "%20" during serialisation. The text would then keep its space, but parsing it would give the path "x%20", which is still a different value from "x ". Removing the spaces from the stored path is the better choice, because it leaves exactly what the parser would make of the serialised text. Only spaces need this treatment, since controls in an opaque path are already escaped when it is parsed.

The condition for trimming is that nothing follows the path any more. For "mailto:x ?q#f", removing the query must leave "x " alone, because "#f" still comes after the space and "mailto:x #f" reads back unchanged. Only when the fragment goes as well does the path become "x". trim_opaque_path_end() therefore receives a flag computed as query_ || fragment_ after the assignment, which makes the call a no-op whenever a component has just been set. A path consisting only of spaces is covered too: for "mailto: ?q", find_last_not_of() returns npos, adding one wraps to zero, and the erase empties the string, which gives "mailto:".

There are three ways to remove a component, not two. set_query_pairs() with an empty list resets the query, so it needs the same call at its end. The URL masking code only calls it with a list that is not empty, and the project actions pass a single "path" pair, so neither of them sees a difference. Apart from that call its behaviour should stay as it is: a pair is data, and a line break in a value has to come back from parse_form() intact. That also gives callers who really want a line feed in a query a clear way to send one, and I say so in the comment.

I also leave set_username() and set_password() as they are. They escape a tab or line break, and silently dropping a character from a password would produce a different password with no sign that anything happened. This does deviate from how the parser reads credentials inside a full URL, so it deserves a sentence beside the check in set_username(), and the comment at the top of the file should name the two setters that drop characters and say that credentials do not.

None of this needs a change to a declaration. The helpers are free functions in the anonymous namespace and work on values that the Url members pass to them, so the class keeps its interface. std::erase_if for strings comes with the standard library header that the string type already needs, so no include is missing either.

Tests should pin down set_query("q=a\nb") giving "q=ab", set_query("\n?q=a") giving "q=a", and a matching fragment case with a tab and '#'. For opaque paths, they should remove the query from "mailto:x ?q" once with set_query(std::nullopt) and once with set_query_pairs({}), expect "mailto:x", and compare the Url with a fresh parse of its serialised text. The "mailto:x ?q#f" case should show the space surviving the first removal and disappearing with the second. Finally, a password and a form pair that contain a line feed should still come out with "%0A".

@@ -3,8 +3,10 @@
  * back as text. UrlParser turns the input into code points, and run() feeds them through a state
  * machine that fills one Url; hosts go to parse_host(), which chooses between IPv6, opaque, IPv4
  * and domain handling. Errors come back as message strings and the half-filled Url is discarded.
- * The setters encode with the same sets as the parser, so a changed component looks like a parsed
- * one. The form functions work on bytes and do not need a parsed URL.
+ * The setters encode with the same sets as the parser, and set_query() and set_fragment() also drop
+ * tabs and line breaks as it does, so a changed component looks like a parsed one. User names and
+ * passwords keep such characters in escaped form. The form functions work on bytes and do not need
+ * a parsed URL.
  */
 #include "base/url.hpp"
 
@@ -98,6 +100,32 @@
   return out;
 }
 
+// Shared by the parser and the setters, so that both ignore the same characters.
+void drop_tabs_and_line_breaks(CodePoints& text) {
+  std::erase_if(text, [](char32_t c) { return c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// What a setter stores for a query or fragment: the value without tabs, line breaks and one leading
+// separator, encoded. No value gives nothing, which removes the component.
+std::optional<std::string> encode_after_separator(std::optional<std::string_view> value, char32_t separator,
+                                                  EncodeSet set) {
+  if (!value) return std::nullopt;
+  CodePoints text = decode_utf8(*value);
+  // Must come before the separator test, or a line break in front of the separator would hide it:
+  // "\n?q=a" stands for "q=a".
+  drop_tabs_and_line_breaks(text);
+  if (!text.empty() && text.front() == separator) text.erase(0, 1);
+  return encode(text, set);
+}
+
+// An opaque path may end in spaces only while a query or fragment follows it. At the end of the
+// whole URL the parser would trim them, so the serialised text would read back as another URL.
+void trim_opaque_path_end(std::optional<std::string>& path, bool followed) {
+  if (!path || followed) return;
+  // For a path of nothing but spaces npos + 1 wraps to 0, and the whole text goes.
+  path->erase(path->find_last_not_of(' ') + 1);
+}
+
 std::string to_utf8(const CodePoints& text) {
   std::string out;
   for (char32_t c : text) unicode::append_utf8(out, c);
@@ -401,8 +429,8 @@
     std::size_t end = all.size();
     while (begin < end && all[begin] <= 0x20) ++begin;
     while (end > begin && all[end - 1] <= 0x20) --end;
-    for (std::size_t i = begin; i < end; ++i)
-      if (all[i] != '\t' && all[i] != '\n' && all[i] != '\r') input_.push_back(all[i]);
+    input_ = all.substr(begin, end - begin);
+    drop_tabs_and_line_breaks(input_);
   }
 
   std::expected<Url, std::string> run();
@@ -673,7 +701,8 @@
       case State::OpaquePath:
         if (!starts_query_or_fragment(c, state) && c != kEnd) {
           // Only controls and non-ASCII characters are escaped here; quotes and inner spaces stay
-          // as written.
+          // as written. That includes spaces right before a '?' or '#', which the setters trim
+          // once neither a query nor a fragment is left.
           append_encoded(*url_.opaque_path_, c, EncodeSet::C0Control);
         }
         break;
@@ -742,7 +771,8 @@
 
 bool Url::set_username(std::string_view value) {
   // Credentials need a non-empty host and have no place in a file URL; in these cases nothing
-  // changes and the caller gets false.
+  // changes and the caller gets false. Tabs and line breaks are escaped here and in
+  // set_password(), not dropped as in set_query(): without them it would be another credential.
   if (!host_ || host_->empty() || scheme_ == "file") return false;
   username_ = encode(decode_utf8(value), EncodeSet::Userinfo);
   return true;
@@ -755,34 +785,28 @@
 }
 
 void Url::set_query(std::optional<std::string_view> value) {
-  if (!value) {
-    query_.reset();
-    return;
-  }
   // One leading '?' is taken as the separator and dropped. An empty value or a lone "?" leaves an
   // empty query, serialised as a bare "?", whereas no value removes it.
-  if (!value->empty() && value->front() == '?') value->remove_prefix(1);
-  query_ = encode(decode_utf8(*value), is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+  query_ = encode_after_separator(value, '?', is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+  trim_opaque_path_end(opaque_path_, query_ || fragment_);
 }
 
 // Replaces the whole query. The pairs use form encoding, where a space becomes '+', while
-// set_query() writes it as "%20".
+// set_query() writes it as "%20". A tab or line break in a pair is data and is escaped, while
+// set_query() drops it.
 void Url::set_query_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
   if (pairs.empty())
     query_.reset();
   else
     query_ = serialize_form(pairs);
+  trim_opaque_path_end(opaque_path_, query_ || fragment_);
 }
 
 void Url::set_fragment(std::optional<std::string_view> value) {
-  if (!value) {
-    fragment_.reset();
-    return;
-  }
   // Follows set_query(): one leading '#' is the separator, and a value that is then empty still
   // leaves a bare "#".
-  if (!value->empty() && value->front() == '#') value->remove_prefix(1);
-  fragment_ = encode(decode_utf8(*value), EncodeSet::Fragment);
+  fragment_ = encode_after_separator(value, '#', EncodeSet::Fragment);
+  trim_opaque_path_end(opaque_path_, query_ || fragment_);
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
